An option row that is emitted through its column words cannot carry the option's value. For a value option, the ORB side always appends "=VALUE" to its column, while the ELM side emits its column words and loses the value unless the whole argument is passed on. A renamed option, or one with the value in another place, therefore needs its own handler.

Let a row write "%v" in such a column where the text after "=" belongs, for value options on both families. An option without a value should then be reported as malformed. Columns without "%v" must emit what they emit today.

The two branches of option_value treat the value differently. For an ORB family it formats the orb column, an equals sign and the value into one option. For an ELM family it hands the elm column to option_emitColumn, which knows three kinds of column: pass the argument on, refuse it, or split the text into fixed words. None of these can combine a new option name with the value that the user wrote.

Take a row whose elm column is "-mbar" and the argument "-mfoo=3". Today the ELM branch emits "-mbar", and the 3 is gone. If the column is written as "-mbar=%v", the present code emits that text literally, because the words from cache_split go straight into call.emitted. With the placeholder understood, the same column gives "-mbar=3".

The ORB branch keeps the value but fixes its position. An orb column "--bar" with "-mfoo=3" gives "--bar=3", and there is no way to ask for "--bar:3" or for an additional fixed word after it. With "--bar:%v --baz" in the column, the result should be the two options "--bar:3" and "--baz". A column without the placeholder must still take the old path, so "--bar" keeps giving "--bar=3".

The natural home for the substitution is option_emitColumn, since the ELM branch of option_value already goes through it and the ORB branch can be sent there when its column has a placeholder. The fixed-text handler is described as emitting its column's words, so it probably gains the placeholder as well without any change of its own. The alternative is a special handler for each option that needs its value moved, which would repeat the same few lines and take the output text out of the table.

I choose "%v" rather than "%s" because "%s" already stands for the sign in the columns of the sign handlers. Using one marker for two meanings would make a row hard to read. I also do not pass the column to cache_sprintf as a format: it is not a literal, so the compiler could not check it, and a stray percent sign would become a conversion. A search with strstr and a join with literal formats avoids both problems.

The order of splitting and substituting matters. If the value went in first, "-mfoo=a b" with the column "-mbar=%v" would be split into "-mbar=a" and "b". Splitting first and then filling each word keeps it as the single option "-mbar=a b". The value should also not be scanned again, so a user who writes "%v" inside a value gets that text back unchanged. The helper therefore continues its search in the rest of the column word, after the placeholder, and never in the text it has already built. The same loop handles a word that contains the placeholder more than once.

A missing value needs no new error handling. option_valueOf already ends the run with message 1195 when the argument has no equals sign or nothing after it, and the helper calls it before building anything. So "-mfoo" with the column "-mbar=%v" is reported as malformed instead of producing "-mbar=" with an empty tail. Some words of the column may already be in call.emitted at that moment, but the run is over, so this has no effect.

Existing rows need care in two respects. Words without the placeholder are appended as the same interned pointers and in the same order, and the helper is called only for words that need it, so a debug trace of such a row gains no extra entries. In option_value I check the orb column for null before searching it, because strstr must not receive null, and a null column then continues to the formatting call it reaches today. I still have to check that no row already contains a literal "%v"; that is unlikely, since it would be sent to a child tool as it stands.

The pass and refuse constants are compared by address before any splitting, so they are unaffected. The comment at the top should mention the placeholder, since that is where a reader learns how handlers take output from their row. The comment on splitting should give the reason for the order, because someone tidying the code later could easily swap the two steps.

Tests should pin down "-mfoo=3" with "-mbar=%v" on the ELM side, and with "--bar:%v --baz" and plain "--bar" on the ORB side. They should also cover a value containing a blank, a value that is itself "%v", a word with two placeholders, and the exit for "-mfoo" without a value. A column of several plain words, such as "-a -b", is worth keeping as a check that the ordinary path emits the same options in the same order.

@@ -3,6 +3,8 @@
 // bit selects the row's orb column, otherwise the ELM bit selects the elm column, and with neither
 // bit nothing is emitted. Output goes to call.emitted. A malformed option or a missing argument
 // ends the run through exitpath_leave, so callers of those helpers never see a failure return.
+// In a column whose words option_emitColumn emits, "%v" stands for the option's value, the text
+// after its "=". A row can so rename an option, or move its value, without a handler of its own.
 #define MODULE "driver/option_handlers"
 #include "driver/option_handlers.h"
 
@@ -21,10 +23,32 @@
 
 OptionState gOptionState;
 
+// Where a column wants the option's value. It differs from the "%s" of the sign handlers, which
+// stands for "+" or "-".
+static constexpr char VALUE_PLACE[] = "%v";
+
 void option_emit(const OptionCall &call, const char *text)
 {
     TRACE_ENTER("\"%s\"", text);
     vec_add(call.emitted, text);
+}
+
+// Replaces every VALUE_PLACE in one word of a column by the option's value. An option without a
+// value is malformed, and option_valueOf ends the run.
+static const char *withValue(const OptionCall &call, const char *word)
+{
+    TRACE_ENTER("\"%s\", \"%s\"", call.argument, word);
+    // Example: the word "-mbar=%v" with "-mfoo=3" yields "-mbar=3".
+    const char *value = option_valueOf(call);
+    const char *done = "";
+    const char *rest = word;
+    // Only the rest of the word is searched, so a "%v" inside the value stays as the user wrote it.
+    while (const char *place = strstr(rest, VALUE_PLACE)) {
+        const char *head = cache_substring(rest, static_cast<size_t>(place - rest));
+        done = cache_sprintf("%s%s%s", done, head, value);
+        rest = place + strlen(VALUE_PLACE);
+    }
+    return TRACE_RETURN("\"%s\"", cache_sprintf("%s%s", done, rest));
 }
 
 void option_emitColumn(const OptionCall &call, const char *column)
@@ -39,9 +63,14 @@
         alert_raiseNumber(MESSAGE_NOT_SUPPORTED, call.argument);
     } else if (column != nullptr) {
         // Any other non-null column is split on blanks into separate options, e.g. "-a -b" emits
-        // "-a" and "-b". The temporary vector is destroyed after its words are appended.
+        // "-a" and "-b". The value is filled in after the split, so that a blank inside it does not
+        // make two options. The temporary vector is destroyed after its words are appended.
         Vector *words = cache_split(column, " ");
-        vec_addAll(call.emitted, words);
+        for (const char *word : vec_each<const char>(words)) {
+            if (strstr(word, VALUE_PLACE) != nullptr)
+                word = withValue(call, word);
+            vec_add(call.emitted, word);
+        }
         vec_destroy(words);
     }
 }
@@ -110,10 +139,17 @@
 uint32_t option_value(const OptionCall &call)
 {
     TRACE_ENTER("\"%s\"", call.argument);
-    if ((call.family & FAMILY_ORB) != 0)
-        option_emit(call, cache_sprintf("%s=%s", call.row->orb, option_valueOf(call)));
-    else if ((call.family & FAMILY_ELM) != 0)
+    if ((call.family & FAMILY_ORB) != 0) {
+        const char *column = call.row->orb;
+        // Example: with "-mfoo=3", orb "--bar" emits "--bar=3", while orb "--bar:%v --baz" says
+        // itself where the value goes and emits "--bar:3" and "--baz".
+        if (column != nullptr && strstr(column, VALUE_PLACE) != nullptr)
+            option_emitColumn(call, column);
+        else
+            option_emit(call, cache_sprintf("%s=%s", column, option_valueOf(call)));
+    } else if ((call.family & FAMILY_ELM) != 0) {
         option_emitColumn(call, call.row->elm);
+    }
     return TRACE_RETURN("%u", 0U);
 }
 
